The walk over every attribute property asks for a sample value once per explicit attribute, and each request goes through the plain samples one by one. For enumeration, select and other types that have no plain sample, the value is built from scratch each time, although attributes of the same type always need the same value. That makes the walk do far more work than the schema's types require. Each sample should be built only once per type, with the same values and checks as today. A type without a value must still fail for each attribute that has it.

The cost sits in sampleOf, which tryExplicit calls once for each explicit attribute of the schema. It compares the requested descriptor with the type of each entry in m_samples, and it returns a copy of the entry that matches. When no entry matches, it starts to build a value: the first literal for an enumeration, and otherwise a default value of the type that it then fills. Nothing of what it builds is kept, so the next attribute of the same type pays for all of it again.

The building is the expensive part. The constructor gathers a handle for each entity and a member for each named type that IfcValue or IfcSegmentIndexSelect takes, and sampleOf probably tries these one after another until the type accepts one. For a select that still has no value, it also goes through the schema's named types. The number of distinct attribute types is probably much smaller than the number of attributes, so most of this work is repetition.

The result depends on the type alone. The function is const, and it works on the samples and members that the constructor gathers and on the schema's dictionary. Instances that the walk appends to the model later do not join the members. A value built for the first attribute of a type is therefore the right value for all later ones, and I can keep it without changing what is tested.

I turn m_samples into an unordered_map from descriptor to value. The descriptor's address is a sound key, because there is one descriptor for each type in the whole process, and the present loop already compares addresses with sample.type() == &type. The constructor enters the plain values under their own types. sampleOf then looks the type up, and it calls makeSample only when the type is new to the table.

I consider keeping the vector and appending each built value to it. That would avoid the repeated building, but it would lengthen the linear search with every new type, and a type that appears late in the walk would be compared with everything before it. I also consider building all samples in the constructor, but then the constructor would have to collect the attribute types itself. Filling the table on demand needs neither.

Take an attribute whose type is int. Today the comparison fails for the text, the GUID and 2.5, and the fourth entry, 7, matches and is copied. With the table, one lookup gives the same 7. For an array of handle arrays, today's search passes 13 entries before it reaches the last one, whereas the lookup costs the same as for int.

Now take an enumeration type that several attributes share. Today every one of those attributes causes 14 failed comparisons, and then a new variant is made from firstLiteral, which is 0. With the table, the first attribute finds no entry, makeSample builds the variant with literal 0, and the table keeps it. The second attribute gets that same variant from the lookup. A select type follows the same course, and there the saving is larger, because its value takes a search to build.

sampleOf can now return a const reference, so tryExplicit no longer needs a copy of its own. This is safe because references to elements of an unordered_map survive a rehash, so types entered later cannot invalidate an earlier reference. Sharing is safe as well, because putAttribute takes its value as a const reference. Inside sampleOf the iterator from try_emplace also stays valid, because makeSample is const and enters nothing into the table.

The failure path needs care. Today ADD_FAILURE runs for every attribute whose type has no value, and SCOPED_TRACE probably names the attribute in question. If the message stayed in the building code, only the first attribute of such a type would report it. I therefore let makeSample return a null variant and have sampleOf check for null on every request. The text "no value of this type" stays. In this failing case, tryExplicit goes on with a null value instead of an unset one, but the test has failed by then in either case.

The lifetime of the stored values changes too. Samples of schema types, such as enumerations and selects, now live until the fixture is destroyed, and no variant may outlive the descriptor of its type. This adds no new demand on the fixture, because m_members already holds IfcValue and IfcSegmentIndexSelect variants for exactly that long. The handles among the samples point into the fixture's model, which is a member of the base class and is therefore destroyed after the table.

expectRefusals has a smaller repetition of the same kind. Each call makes the null variant, the text "1" and the unsigned long 1 anew and wraps them in a list, although they never change. I keep these three values in a constant member array and let the loop run over it. The gain is modest, since the values are small, but the function runs for every property of the walk. The same three values are still refused in the same order. The "kept" variant stays local, because the check needs a fresh one to compare.

No new test case is necessary, because the existing checks already pin down what matters. tryExplicit writes the sample, reads the attribute back, and compares the two values before and after the refusals. Equality of variants includes the type, so a sample stored under the wrong descriptor would fail at once. If a write altered a shared sample, a later attribute of that type would most likely show it as well. I make no claim about the time saved, because that has to be measured.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace IFC4X3 {
 
@@ -86,25 +87,28 @@
 /// Tries the property of every attribute.
 class PropertyWalk : public Properties {
 protected:
-    // Gathers values for every attribute type. The samples hold plain values of common types. The
-    // members hold a handle for each entity instance and one member of each named type that
-    // IfcValue or IfcSegmentIndexSelect takes.
+    // Gathers values for every attribute type. The samples start with plain values of common types;
+    // sampleOf adds those of other types as the walk meets them. The members hold a handle for each
+    // entity instance and one member of each named type that IfcValue or IfcSegmentIndexSelect
+    // takes.
     PropertyWalk() {
         const VnDbObjectId wall = model.create("IfcWall");
-        m_samples = {VnAnsiString("a text"),
-                     VnIfcGUID("0123456789ABCDEFGHIJ_$"),
-                     2.5,
-                     7,
-                     VnIfcBoolean(true),
-                     VnIfcLogical(VnIfcLogical::Unknown),
-                     wall,
-                     VnIfcArray<double>{2.5},
-                     VnIfcArray<int>{7},
-                     VnIfcArray<VnAnsiString>{"a text"},
-                     Handles{wall},
-                     VnIfcArray<VnIfcArray<double>>{{2.5}},
-                     VnIfcArray<VnIfcArray<int>>{{7, 8}},
-                     VnIfcArray<Handles>{Handles{wall}}};
+        const VnIfcVariant common[] = {VnAnsiString("a text"),
+                                       VnIfcGUID("0123456789ABCDEFGHIJ_$"),
+                                       2.5,
+                                       7,
+                                       VnIfcBoolean(true),
+                                       VnIfcLogical(VnIfcLogical::Unknown),
+                                       wall,
+                                       VnIfcArray<double>{2.5},
+                                       VnIfcArray<int>{7},
+                                       VnIfcArray<VnAnsiString>{"a text"},
+                                       Handles{wall},
+                                       VnIfcArray<VnIfcArray<double>>{{2.5}},
+                                       VnIfcArray<VnIfcArray<int>>{{7, 8}},
+                                       VnIfcArray<Handles>{Handles{wall}}};
+        for (const VnIfcVariant& sample : common)
+            m_samples.emplace(sample.type(), sample);
         // Every entity is made, abstract ones included, through the type's create, and appended.
         // Each returned handle is stored as a variant.
         for (const Dictionary::Entry& entry : schema->entities())
@@ -116,11 +120,19 @@
         }
     }
 
-    /// A set value of a type.
-    VnIfcVariant sampleOf(const VnIfcVariantType& type) const {
-        for (const VnIfcVariant& sample : m_samples)
-            if (sample.type() == &type)
-                return sample;
+    /// A set value of a type, built when the type is first asked for. Valid as long as the fixture.
+    const VnIfcVariant& sampleOf(const VnIfcVariantType& type) {
+        const auto [place, isNew] = m_samples.try_emplace(&type);
+        if (isNew)
+            place->second = makeSample(type);
+        // Checked on every request, so that each attribute of such a type is reported.
+        EXPECT_FALSE(place->second.isNull()) << "no value of this type";
+        return place->second;
+    }
+
+    /// Builds a set value of a type that has no plain sample; null when there is none. It may have to try every
+    /// member, so sampleOf calls it once for a type.
+    VnIfcVariant makeSample(const VnIfcVariantType& type) const {
         const std::uint32_t firstLiteral = 0;
         if (type.enumeration())
             return {type, &firstLiteral};
@@ -133,8 +145,7 @@
             for (const Dictionary::Entry& entry : schema->namedTypes())
                 if (selects->selectIn(sample)->underlyingTypeName(entry.name))
                     return sample;
-        ADD_FAILURE() << "no value of this type";
-        return sample;
+        return {};
     }
 
     // A null instance and an instance of an unknown entity are refused for reading and writing.
@@ -147,7 +158,7 @@
         EXPECT_EQ(property.putAttribute(nullptr, held), VN::eRefused);
         EXPECT_EQ(property.putAttribute(&m_stranger, held), VN::eRefused);
         // What attributes would convert if they were written by name.
-        for (const VnIfcVariant& other : {VnIfcVariant(), VnIfcVariant("1"), VnIfcVariant(1UL)})
+        for (const VnIfcVariant& other : m_unfit)
             EXPECT_EQ(property.putAttribute(&instance, other), VN::eRefused);
         // Values of whole properties and their sub-properties are refused for attribute
         // properties.
@@ -161,7 +172,7 @@
     // the sample sets it and reads back equal. The read after the refusals shows that they changed
     // nothing.
     void tryExplicit(const VnIfcProperty& property, VnIfcEntityBase& instance) {
-        const VnIfcVariant sample = sampleOf(*property.type());
+        const VnIfcVariant& sample = sampleOf(*property.type());
         VnIfcVariant value;
         EXPECT_EQ(property.getAttribute(&instance, value), VN::eOk);
         EXPECT_EQ(value.type(), property.type());
@@ -221,7 +232,10 @@
             m_members.push_back(value);
     }
 
-    std::vector<VnIfcVariant> m_samples;
+    // Values that every attribute property refuses to write.
+    const VnIfcVariant m_unfit[3] = {VnIfcVariant(), VnIfcVariant("1"), VnIfcVariant(1UL)};
+    // By the descriptor of the type, of which there is one in the whole process.
+    std::unordered_map<const VnIfcVariantType*, VnIfcVariant> m_samples;
     std::vector<VnIfcVariant> m_members; ///< of selects
     // An instance of an entity outside the schema, used as the wrong kind of instance.
     VnIfcForeignInstance m_stranger{"IFCGARDENGNOME", ""};
